Once the application installs its plain-text accessibility handler, another update handler installed later that forwards events to it drops out after the first event that goes to the platform's bridge. Such a handler should stay installed and keep receiving events, so that independent accessibility hooks can coexist.

When `previous_handler` is null, `Deliver` has to take the installed handler away while it calls `QAccessible::updateAccessibility`, because Qt reaches the platform's bridge only when no handler is installed. Afterwards it always installs `PassOn`. That assumes `PassOn` was the handler it took away, but any code can install its own handler later, receive `PassOn` as the earlier one and forward events to it. `Deliver` then removes that outer handler and puts `PassOn` in its place.

Take an outer handler H that is installed after `PassOn` and forwards to it, with `previous_handler` null. Under the present lines the first event goes through H, and `Deliver` then leaves `PassOn` installed, so a second event never reaches H. Under the new lines `Deliver` stores H when it clears the handler and reinstalls H afterwards, so H gets both events. If `PassOn` itself is installed, the stored value is `PassOn`, and the result is what it is today.

`installUpdateHandler` already returns the handler it replaces, so keeping that return value is enough. I could instead compare the installed handler with `PassOn` and treat others separately, but that adds a branch for something a plain restore covers. Leaving H installed during the call is not an option: `updateAccessibility` would call H again, H would forward the event again, and the recursion would not end. Since `Deliver` no longer refers to `PassOn`, the forward declaration above it has no purpose and can go. The comments should also speak of whichever handler is installed.

If an outer handler clears the installed handler itself before it forwards, the stored value is null and stays null afterwards, which leaves the restoring to that outer handler. The branch for a non-null `previous_handler` never touches the installed handler, so it needs no change. A test should install a forwarding handler after `InstallPlainTextChangeEvents`, send two events and check that the handler sees both. That test takes the affected path only if no handler was installed before ours.

@@ -14,20 +14,20 @@
 
 QAccessible::UpdateHandler previous_handler = nullptr;
 
-void PassOn(QAccessibleEvent* event);
-
 // Qt hands an event to the platform's bridge only while no handler is
-// installed: without an earlier handler, this one steps aside for it.
+// installed: without an earlier handler, the installed one steps aside for
+// it. That is PassOn, or a handler installed later that forwards to PassOn.
 void Deliver(QAccessibleEvent* event) {
     if (previous_handler != nullptr) {
         previous_handler(event);
         return;
     }
-    // With PassOn still installed, updateAccessibility would call it again and recurse without
+    // With a handler still installed, updateAccessibility would call it again and recurse without
     // end.
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler stepped_aside = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&PassOn);
+    // Not simply PassOn: that would drop a handler installed over it after its first event.
+    QAccessible::installUpdateHandler(stepped_aside);
 }
 
 void PassOn(QAccessibleEvent* event) {
